When a double-byte character in RTF text is broken, the damage spreads to the bytes around it. A lead byte followed by a NUL byte comes out as two question marks, although a NUL byte elsewhere yields nothing. A lead byte followed by an ASCII letter that forms an unmapped pair with it swallows the letter. If decoding gets stuck, every byte held so far is thrown away. A broken character should cost one '?', the ASCII text after it should survive, and a NUL byte should add nothing. Well-formed text must decode as it does now.

RtfByteDecoder::Decode receives one byte at a time. For an East Asian code page it holds a lead byte in pending_ until the next byte arrives, then hands the held bytes to DecodeDoubleByte. Well-formed text goes through this without trouble. The weak part is what happens when the held bytes do not form a character, because three different failures end there and none of them is contained well.

The first failure is a NUL byte after a lead byte. Outside a double-byte character, Decode returns 0 for a NUL byte, so it leaves no trace in the text. That test sits behind the condition pendingLength_ == 0, however. With a lead byte held, the NUL byte is appended to pending_ and reaches DecodeDoubleByte, whose contract says that a 0 byte gives '?'. The same contract says that a lead byte followed by an impossible trail byte gives '?' and that the second byte is then decoded on its own. Together these two rules produce two question marks for one broken character.

With code page 932 and the bytes 0x83 and 0x00, the first call holds 0x83 and returns 0. Under the present lines the second call writes '?' for the lead byte and another '?' for the NUL byte, and returns 2. I want it to write a single '?' and return 1, because only one character is damaged. With nothing held, a NUL byte must go on returning 0.

The second failure is quieter and loses real text. If the second byte lies in the trail range but the pair has no mapping, DecodeDoubleByte reports the whole pair as one '?'. Trail bytes in these code pages can be ASCII letters. If a trail byte was lost and the next byte is an ordinary letter, that letter disappears into the question mark. The class already promises that a broken character gives '?' with the next byte decoded again on its own, and an unmapped pair with an ASCII second byte deserves the same treatment.

As an example I take 0xC8 followed by 0x41 under code page 949, a pair that to my knowledge has no mapping. Assuming DecodeDoubleByte accepts 0x41 as a possible trail byte, the present lines write only '?' and return 1, and the letter A is gone. The new lines write '?' and then 'A', and return 2. An unmapped pair whose second byte is 0x80 or above still becomes a single '?', since that byte is most likely half of the damaged character and not independent text.

The third failure is the branch for a decoder that makes no progress. If nothing is consumed and the decoder either does not ask for more input or already has four bytes, the code sets pendingLength_ to 0 and writes one '?'. Every held byte is lost, even if only the first one is at fault. With the four charsets selected here this is probably never reached, as a pair needs two bytes, but a recovery branch should not discard more than it must. Giving up the first byte alone and decoding the others again is enough to guarantee progress.

For the NUL byte, the simplest correct place is the top of Decode, before the table is consulted. Flush already does what is needed: it finishes a started character as one '?' and returns 0 when nothing is held. In a single-byte code page nothing should be pending, because SetCodePage flushes on a switch, so a NUL byte returns 0 there too, which agrees with the rule that a zero unit yields nothing. The separate NUL check in the ASCII branch then has no purpose and can go.

The other two cases belong together in a file-local helper, DecodePending, which takes characters off the front of the held bytes. I considered changing DecodeDoubleByte instead, but its documented contract is that an unmapped sequence gives '?', and other text readers probably rely on it. A new private member would need a change to the class declaration. A free function in the anonymous namespace keeps the RTF rule next to Decode and leaves every interface alone.

The helper has to recognise an unmapped pair from the DoubleByteProgress it gets back. Two bytes consumed, one unit produced, and that unit equal to '?' is sufficient: a lead byte with an impossible trail byte produces two units when both bytes are consumed, and no real double-byte character maps to the ASCII question mark, since East Asian charsets have a full-width one. When the second byte is below 0x80, the helper reports one byte consumed, so the ASCII byte moves to the front of pending_ and gets its own turn.

That turn needs some care in Shift_JIS. DecodeDoubleByte reads 0x5C as the yen sign and 0x7E as the overline, whereas Decode passes an ASCII byte outside a character straight through. If the released byte went back to DecodeDoubleByte, a backslash after a broken lead byte would turn into a yen sign, unlike a backslash anywhere else. The helper therefore treats an ASCII byte in front as itself and only calls the decoder for bytes from 0x80 upwards.

The bounds have to hold as well. The helper always writes at least one unit when it gives up a byte, so the loop in Decode must run only while written is below kMaxUnitsPerByte. If the output were ever full, the remaining bytes would stay in pending_ for the next call instead of being dropped. When all four slots are occupied, the helper may not wait, so at least one byte leaves the buffer and the next append has room. A broken pair needs two units at most, well within the four that a caller provides.

The parser takes the return value of Decode as a count of units, so a result of 2 for a broken character is nothing new: a lead byte followed by a space already gives '?' and the space. SetCodePage still reports at most one unfinished unit, because Flush keeps its result. The question mark itself now has one name, kUndecodable, shared by Flush and the helper, since the test for an unmapped pair depends on the same value. The overview comment at the top needs to describe the new recovery rule too.

Tests should pin down the NUL case with and without a held lead byte, and check HasPendingBytes afterwards. They should also cover an unmapped pair with an ASCII second byte, ideally including 0x5C under 932 if a lead byte can be found that leaves it unmapped, and an unmapped pair with a high second byte that still gives one '?'. A valid pair with an ASCII trail byte, such as 0x83 0x5C under 932, guards against the recovery firing on good text. The stuck branch is hard to reach through the public interface, so it probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Implements the byte decoder plus the maps from RTF font character sets and language identifiers
  * to Windows code pages. SetCodePage picks either a single-byte table or a double-byte charset,
  * flushing any character begun under the old one. Decode then either looks the byte up in the
- * table or appends it to pending_ and feeds the pending bytes to DecodeDoubleByte until they are
- * used up or a character needs more input. Flush turns leftover pending bytes into one '?'.
+ * table or appends it to pending_ and lets DecodePending take characters off the front until the
+ * bytes are used up or a character needs more input. A broken character costs a single '?': an
+ * ASCII byte behind its lead byte survives, and a NUL byte there yields nothing of its own. Flush
+ * turns leftover pending bytes into one '?'.
  */
 #include "engine/text/RtfByteDecoder.h"
 
@@ -12,6 +14,9 @@
 #include "engine/text/CodePages.h"
 
 namespace {
+
+// What a character that cannot be decoded becomes; DecodeDoubleByte writes the same unit.
+constexpr unit16 kUndecodable = '?';
 
 // The East Asian ANSI code pages of Windows and the decoders that read them.
 bool DoubleByteOf(int codePage, DoubleByteCharset& charset) {
@@ -34,6 +39,34 @@
     }
 }
 
+// Takes characters off the front of the pending bytes like DecodeDoubleByte, but a broken
+// character does not take the text behind it along. No byte is consumed only when the character
+// in front waits for its remaining bytes, which mayWait has to allow. The caller passes at least
+// one byte and room for at least one unit.
+DoubleByteProgress DecodePending(DoubleByteCharset charset, const uint8_t* bytes, size_t length,
+                                 bool mayWait, unit16* out, size_t room) {
+    // An ASCII byte in front was set free by a broken character. It is itself, as it is outside
+    // a character; DecodeDoubleByte would turn the 0x5C of Shift_JIS into the yen sign.
+    if (bytes[0] < 0x80) {
+        out[0] = bytes[0];
+        return {1, 1, false};
+    }
+    DoubleByteProgress progress = DecodeDoubleByte(charset, bytes, length, out, room);
+    if (progress.consumed == 0) {
+        if (progress.needMoreInput && mayWait) return progress;
+        // The decoder is stuck: only the first byte is given up, the others get another try.
+        out[0] = kUndecodable;
+        return {1, 1, false};
+    }
+    // Two bytes that give nothing but '?' are a pair without a mapping. If the second one is
+    // ASCII, the trail byte was probably lost and this is the text after it, so the '?' stands
+    // for the lead byte alone.
+    const bool unmappedPair =
+        progress.consumed == 2 && progress.produced == 1 && out[0] == kUndecodable;
+    if (unmappedPair && bytes[1] < 0x80) progress.consumed = 1;
+    return progress;
+}
+
 }  // namespace
 
 int RtfByteDecoder::SetCodePage(int codePage, unit16* out) {
@@ -48,13 +81,17 @@
 
 int RtfByteDecoder::Flush(unit16* out) {
     if (pendingLength_ == 0) return 0;
-    // Any number of pending bytes becomes a single '?'.
+    // Any number of pending bytes becomes a single '?'. Decode relies on this for a NUL byte,
+    // which ends the character begun before it.
     pendingLength_ = 0;
-    out[0] = '?';
+    out[0] = kUndecodable;
     return 1;
 }
 
 int RtfByteDecoder::Decode(uint8_t byte, unit16* out) {
+    // A NUL byte is never text and never a trail byte. It yields nothing itself, but a character
+    // still waiting for its trail byte ends here as one '?'.
+    if (byte == 0) return Flush(out);
     if (table_) {
         // Bytes below 0x80 map to themselves; 0xE9 reads table entry 0x69, and an entry of 0 means
         // the byte is undefined and yields nothing.
@@ -63,32 +100,26 @@
         out[0] = unit;
         return 1;
     }
-    // An ASCII byte outside a double-byte character passes straight through; a NUL byte yields
-    // nothing.
+    // An ASCII byte outside a double-byte character passes straight through.
     if (pendingLength_ == 0 && byte < 0x80) {
-        if (byte == 0) return 0;
         out[0] = byte;
         return 1;
     }
-    // Room is there because pendingLength_ is always below 4 between calls: the check below drops
-    // the bytes once four are held.
+    // Room is there because pendingLength_ is always below 4 between calls: once four bytes are
+    // held, DecodePending may not wait and takes at least one of them off the front.
     pending_[pendingLength_++] = byte;
     int written = 0;
-    while (pendingLength_ > 0) {
+    // Should out ever be full, the bytes left over stay pending for the next call.
+    while (pendingLength_ > 0 && written < kMaxUnitsPerByte) {
+        // The longest character has three bytes, so a fourth byte means the decoder is stuck.
+        const bool mayWait = pendingLength_ < static_cast<int>(sizeof pending_);
         const DoubleByteProgress progress =
-            DecodeDoubleByte(doubleByte_, pending_, static_cast<size_t>(pendingLength_),
-                             out + written, static_cast<size_t>(kMaxUnitsPerByte - written));
+            DecodePending(doubleByte_, pending_, static_cast<size_t>(pendingLength_), mayWait,
+                          out + written, static_cast<size_t>(kMaxUnitsPerByte - written));
+        const int consumed = static_cast<int>(progress.consumed);
+        // A lead byte waits for its trail.
+        if (consumed == 0) break;
         written += static_cast<int>(progress.produced);
-        const int consumed = static_cast<int>(progress.consumed);
-        if (consumed == 0) {
-            // A lead byte waits for its trail; the pending buffer never needs more than the
-            // longest character (three bytes), so a fourth byte means the decoder is stuck.
-            if (progress.needMoreInput && pendingLength_ < static_cast<int>(sizeof pending_)) break;
-            pendingLength_ = 0;
-            // The '?' is written only while out has room.
-            if (written < kMaxUnitsPerByte) out[written++] = '?';
-            break;
-        }
         pendingLength_ -= consumed;
         // The bytes not yet consumed move to the front and are decoded again, so after a broken
         // pair the second byte can start a character of its own.
